The sunlight and sky tests check the planet from very few sides. The sunrise, light-tint and sky-camera checks put the vehicle or camera above the centre along the scene's y axis. The eclipse check only has the sun towards -z. A calculation that mistakes y for the local vertical would pass the y-axis checks, although the game flies around the whole planet. Please run the eclipse, sunset, tint and sky-camera checks from several sides of the planet, and also check the sky's light direction there. Keep the present cases, and make failures name the side.

The tests I want to strengthen share one habit: they describe a position on the planet by writing a number into the y component. In the sunset visibility test the vehicle goes to x 0, y kEarthOcean + 10.0, z 0, and the sun direction is built from a cosine in x and a sine in y. The tint test does the same for its day cases and again for its night cases. The sky-camera test puts the planet's centre straight down the y axis.

In that setup, the local vertical and the scene's y axis are the same thing. Code that wrongly takes the y component of a vector as its height, or the y component of the light's direction as the sun's elevation, gives correct answers in all of those cases. The checks therefore cannot separate a correct calculation relative to the planet's centre from one that only works above the pole.

The eclipse test has a related limit. Its camera is at c.sideways * kEarthRadius in x and c.along in z, and the sun is never moved, so every row is seen along one line of sight. The reference in the test is already general, because it uses a cross product and a dot product on real positions. Only the inputs are narrow, so I can keep the reference and feed it more directions.

The sky-camera test has a second gap. It reads _v4CameraPos but checks only its y and w components. A wrong sign or a missing subtraction in x or z goes unnoticed, because both should be zero in the only position tested and nothing confirms that they are.

The remedy is to describe a place on the planet once, as a name, a unit vector for the vertical and a unit vector along the horizon. From these it can give a position at a distance from the centre and a sun direction at a given elevation. The tests then loop over a small table of such places. This also removes the cosine and sine expression that the sunset and tint tests each spell out.

I considered copying the existing tests with other axes written in. That would triple the tables, and the next person to add an elevation or a height would have to do it in several places. Random directions are another option, but a failure would be harder to read, and some directions would land on edges where float rounding decides the outcome. A fixed table with names gives a stable and readable failure message.

Three places are enough: over the north pole, over the south pole and over the equator at -x. The north pole entry uses +x as its horizon direction, so it reproduces the positions and sun directions of today. The south pole entry flips the sign of the vertical. The equator entry moves the vertical off the y axis altogether, which is the case that exposes a confusion between y and height.

I keep the entries on the scene's axes on purpose. Several tint cases have the sun exactly on the horizon, and an oblique vertical would turn that exact zero into a tiny positive or negative number. The test would then depend on which side of the horizon the rounding falls. Mars stands at +x in the scene, so I also avoid a place with the sun overhead in that direction, where a second planet could cover the sun and confuse the expectation.

Take the sunset case at 5 degrees as an example. Today the sun direction is about (0.996, 0.087, 0) with the vehicle on +y, and the expectation is that the sun is visible. At the equator the same case gives about (-0.087, 0, -0.996) with the vehicle on -x, and the expectation is still visible. Code that read y as the elevation would see 0 there instead of 0.087, and the cases at 90 and -90 degrees would look the same to it.

For the eclipse test, take the row with along 700000 and sideways 0.98. Today the camera is at (624358, 0, 700000) with the sun towards -z, and the line of sight passes within kEarthRadius, so the sun is covered. With the sun over the south pole, the same row puts the camera at (0, 700000, 624358) and the answer must again be covered. With sideways 1.02 the offset is 649842 m, more than 637100 m, so the sun stays visible on each side. The present -z arrangement has to stay as the first entry of that loop, because none of the three places reproduces it.

The night part of the tint test needs some care. Its three values of b include both ends of the air, and b equal to kEarthOcean is the ray that just touches sea level. I do not know how the light component treats a ray that rounding pushes slightly below that, though it probably clamps. I therefore leave both ends over the north pole, where they are checked now, and run only the ray half way up the air on all three places, well away from either end.

The exact sunset colour can be checked more widely because its geometry stays exact. At sea level on an axis the magnitude of the position is exactly kEarthOcean, so AT is still 1. I let the sun stand on the horizon in two perpendicular directions at each place. One of those six combinations is the present one, with the vehicle over the north pole and the sun towards +z, so the existing check remains with its tolerance of 1e-6.

For the sky's material, the camera test should move the planet so that the camera is 2 km above the sea over each place, and compare all three components of _v4CameraPos. The expected height is 639000 * 6371 / 637000, about 6391.003 units. Over the equator that gives about -6391.003 in x and zero in y and z, where today only the y value is compared. The tolerance of 0.01 is comfortable, since a float near 6391 resolves about 0.0005.

A separate sky test should also move vehicle and sun together at each place, with the planet at the scene's origin. It uses elevations of 10 and 60 degrees, so the sun is above the horizon, and a different distance for each, so a value left over from the previous frame would be caught. It checks the light direction, the camera height and the camera position. The program itself does not change, no existing case or tolerance is relaxed, and the looped checks carry the name of the place into their failure messages.

@@ -1,5 +1,5 @@
 // The sunlight of the flight scene (eclipse test, lit layers, flares, the colour of the light) and
-// the values the sky's shader receives every frame.
+// the values the sky's shader receives every frame, checked from several sides of the planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// A place on a planet as seen from the planet's centre. The sky there depends only on the local
+// vertical, never on the scene's axes, so the same expectations hold at every site.
+struct Site {
+    const char* name;
+    DoubleVector3 up;      // unit vector from the planet's centre
+    DoubleVector3 across;  // unit vector along the horizon
+
+    // The other direction along the horizon, square to `across`.
+    DoubleVector3 along() const { return DoubleVector3::Cross(across, up); }
+    // The point `distance` m from the planet's centre.
+    DoubleVector3 At(double distance) const { return up * distance; }
+    // The direction `elevation` deg above the horizon, on the side of `across`.
+    Vector3 Towards(double elevation) const {
+        return (across * std::cos(elevation * kDeg) + up * std::sin(elevation * kDeg)).toVector3();
+    }
+};
+
+// On the scene's axes, so that a sun on the horizon is there exactly. Mars lies towards +x: no site
+// has the sun overhead in that direction.
+constexpr Site kSites[] = {
+    {"over the north pole", {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"over the south pole", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"over the equator", {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
+};
+
 // The colour a tint of k gives (k = 0 white, 1 the deepest red).
 engine::Color Tinted(double k) {
     return {static_cast<float>(1.0 - 0.02 * k), static_cast<float>(1.0 - 0.45 * k), static_cast<float>(1.0 - 0.78 * k),
@@ -61,21 +86,27 @@
     };
     const Case cases[] = {{700000.0, 0.0},  {700000.0, 0.98}, {700000.0, 1.02}, {5.0e6, 0.98},
                           {5.0e6, 1.02},    {-700000.0, 0.0}, {2.0e6, 1.5}};
-    for (const Case& c : cases) {
-        const DoubleVector3 r{c.sideways * kEarthRadius, 0.0, c.along};
-        s.PlaceVehicle(r);
-        s.f.Step();
-        // Reference: distance from Earth's centre to the ray from the camera towards the sun.
-        const DoubleVector3 camera = r;
-        const DoubleVector3 toSun = (DoubleVector3(s.sun->transform().position()) - camera).normalized();
-        const DoubleVector3 toCentre = DoubleVector3{0.0, 0.0, 0.0} - camera;
-        const bool inFront = toCentre.x * toSun.x + toCentre.y * toSun.y + toCentre.z * toSun.z > 0.0;
-        const double miss = DoubleVector3::Cross(toCentre, toSun).magnitude();
-        const bool covered = inFront && miss < kEarthRadius;
-        SCOPED_TRACE(::testing::Message() << "along " << c.along << " sideways " << c.sideways);
-        EXPECT_EQ(RocketManagement::sunVisibility, !covered);
-        EXPECT_EQ(s.flares->enabled(), !covered);
-        EXPECT_EQ(light().cullingMask, covered ? 0x21000u : 0x23400u);
+    // The sun where the scene puts it, then high over each site.
+    const Site sunSides[] = {
+        {"towards -z", {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}}, kSites[0], kSites[1], kSites[2]};
+    for (const Site& side : sunSides) {
+        s.sun->transform().setPosition(side.At(1.0e9).toVector3());
+        for (const Case& c : cases) {
+            const DoubleVector3 camera = side.across * (c.sideways * kEarthRadius) - side.At(c.along);
+            s.PlaceVehicle(camera);
+            s.f.Step();
+            // Reference: distance from Earth's centre to the ray from the camera towards the sun.
+            const DoubleVector3 toSun = (DoubleVector3(s.sun->transform().position()) - camera).normalized();
+            const DoubleVector3 toCentre = -camera;
+            const bool inFront = DoubleVector3::Dot(toCentre, toSun) > 0.0;
+            const double miss = DoubleVector3::Cross(toCentre, toSun).magnitude();
+            const bool covered = inFront && miss < kEarthRadius;
+            SCOPED_TRACE(::testing::Message()
+                         << "sun " << side.name << ", along " << c.along << " sideways " << c.sideways);
+            EXPECT_EQ(RocketManagement::sunVisibility, !covered);
+            EXPECT_EQ(s.flares->enabled(), !covered);
+            EXPECT_EQ(light().cullingMask, covered ? 0x21000u : 0x23400u);
+        }
     }
 }
 
@@ -103,11 +134,13 @@
         double elevation;  // deg above the horizon
         bool visible;
     };
-    for (const Case c : {Case{90.0, true}, Case{5.0, true}, Case{-5.0, false}, Case{-90.0, false}}) {
-        s.PlaceVehicle({0.0, kEarthOcean + 10.0, 0.0});
-        s.SunTowards(Vector3(static_cast<float>(std::cos(c.elevation * kDeg)), static_cast<float>(std::sin(c.elevation * kDeg)), 0.0f));
-        s.f.Step();
-        EXPECT_EQ(RocketManagement::sunVisibility, c.visible) << c.elevation;
+    for (const Site& site : kSites) {
+        for (const Case c : {Case{90.0, true}, Case{5.0, true}, Case{-5.0, false}, Case{-90.0, false}}) {
+            s.PlaceVehicle(site.At(kEarthOcean + 10.0));
+            s.SunTowards(site.Towards(c.elevation));
+            s.f.Step();
+            EXPECT_EQ(RocketManagement::sunVisibility, c.visible) << site.name << ", " << c.elevation;
+        }
     }
 }
 
@@ -145,37 +178,50 @@
         {"sea level on Mars, sun at the horizon", "Mars", 0.0, 0.0, 0.0},
         {"above the air, day side", "Earth", 80000.0, 30.0, 0.0},
     };
-    for (const Case& c : cases) {
-        RocketManagement::NearestPlanet = s.f.world.Find(c.planet);
-        const double ocean = RocketManagement::NearestPlanet->GetComponent<CelestialBody>()->OceanRadius;
-        s.PlaceVehicle({0.0, ocean + c.height, 0.0});
-        s.SunTowards(Vector3(static_cast<float>(std::cos(c.elevation * kDeg)), static_cast<float>(std::sin(c.elevation * kDeg)), 0.0f));
-        s.f.Step();
-        ExpectColor(light().color, Tinted(c.k), c.what);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        for (const Case& c : cases) {
+            RocketManagement::NearestPlanet = s.f.world.Find(c.planet);
+            const double ocean = RocketManagement::NearestPlanet->GetComponent<CelestialBody>()->OceanRadius;
+            s.PlaceVehicle(site.At(ocean + c.height));
+            s.SunTowards(site.Towards(c.elevation));
+            s.f.Step();
+            ExpectColor(light().color, Tinted(c.k), c.what);
+        }
     }
     // On the night side above the air, the sunlight passed Earth's centre at the distance b: the
     // depth of that ray into the air (b - sea level, against the air's height) sets the tint.
-    for (const double b : {top, kEarthOcean + kEarthAir / 2.0, kEarthOcean}) {
+    const auto expectNightTint = [&](const Site& site, double b) {
+        SCOPED_TRACE(site.name);
         const double r = kEarthOcean + 63000.0;
         const double C = std::asin(b / r);  // the angle between the light's way and the vertical
-        s.PlaceVehicle({0.0, r, 0.0});
-        const Vector3 travel{static_cast<float>(std::sin(C)), static_cast<float>(std::cos(C)), 0.0f};
+        s.PlaceVehicle(site.At(r));
+        const Vector3 travel = (site.across * std::sin(C) + site.up * std::cos(C)).toVector3();
         s.SunTowards(-travel);
         s.f.Step();
         ExpectColor(light().color, Tinted((top - b) / kEarthAir), "night side");
-    }
+    };
+    const double middle = kEarthOcean + kEarthAir / 2.0;
+    for (const double b : {top, middle, kEarthOcean}) expectNightTint(kSites[0], b);
+    // Elsewhere the ray well inside the air, where rounding cannot carry it past either edge.
+    for (const Site& site : kSites) expectNightTint(site, middle);
 }
 
 TEST_F(SunlightTest, TheExactSunsetColourAtSeaLevel) {
-    s.PlaceVehicle({0.0, kEarthOcean, 0.0});
-    s.SunTowards({0.0f, 0.0f, 1.0f});
-    s.f.Step();
-    EXPECT_EQ(s.gravity->AT, 1.0f);
-    const engine::Color c = light().color;
-    EXPECT_NEAR(c.r, 0.98f, 1e-6f);
-    EXPECT_NEAR(c.g, 0.55f, 1e-6f);
-    EXPECT_NEAR(c.b, 0.22f, 1e-6f);
-    EXPECT_EQ(c.a, 1.0f);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        for (const DoubleVector3& toSun : {site.across, site.along()}) {
+            s.PlaceVehicle(site.At(kEarthOcean));
+            s.SunTowards(toSun.toVector3());
+            s.f.Step();
+            EXPECT_EQ(s.gravity->AT, 1.0f);
+            const engine::Color c = light().color;
+            EXPECT_NEAR(c.r, 0.98f, 1e-6f);
+            EXPECT_NEAR(c.g, 0.55f, 1e-6f);
+            EXPECT_NEAR(c.b, 0.22f, 1e-6f);
+            EXPECT_EQ(c.a, 1.0f);
+        }
+    }
 }
 
 TEST_F(SunlightTest, RenderersWithSetLightDirGetTheSunLightsDirectionInTheSameFrame) {
@@ -274,16 +320,21 @@
 // Measured from the scene's origin in metres it would put a camera 2 km above the sea at a height
 // of 2000 units, deep below the ground.
 TEST_F(AtmosphereTest, TheCameraIsMeasuredFromThePlanetsCentreInTheShellsUnits) {
-    s.earth->transform().setPosition({0.0f, -static_cast<float>(kEarthOcean) - 2000.0f, 0.0f});
-    s.eye->transform().setPosition({0.0f, 0.0f, 0.0f});
-    s.f.Step();
-    const double unitsPerMetre = 6371.0 / kEarthOcean;
-    EXPECT_NEAR(afs->cameraHeight, (kEarthOcean + 2000.0) * unitsPerMetre, 0.01);
-    EXPECT_NEAR(Value("_fCameraHeight"), (kEarthOcean + 2000.0) * unitsPerMetre, 0.01);
-    EXPECT_NEAR(Value("_fCameraHeight2"), std::pow((kEarthOcean + 2000.0) * unitsPerMetre, 2.0), 200.0);
-    const engine::Vector4 camera = Vector("_v4CameraPos");
-    EXPECT_NEAR(camera.y, (kEarthOcean + 2000.0) * unitsPerMetre, 0.01);
-    EXPECT_EQ(camera.w, 0.0f);
+    const double height = (kEarthOcean + 2000.0) * 6371.0 / kEarthOcean;
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.name);
+        s.earth->transform().setPosition((-site.At(kEarthOcean + 2000.0)).toVector3());
+        s.eye->transform().setPosition({0.0f, 0.0f, 0.0f});
+        s.f.Step();
+        EXPECT_NEAR(afs->cameraHeight, height, 0.01);
+        EXPECT_NEAR(Value("_fCameraHeight"), height, 0.01);
+        EXPECT_NEAR(Value("_fCameraHeight2"), std::pow(height, 2.0), 200.0);
+        const engine::Vector4 camera = Vector("_v4CameraPos");
+        EXPECT_NEAR(camera.x, site.up.x * height, 0.01);
+        EXPECT_NEAR(camera.y, site.up.y * height, 0.01);
+        EXPECT_NEAR(camera.z, site.up.z * height, 0.01);
+        EXPECT_EQ(camera.w, 0.0f);
+    }
 }
 
 TEST_F(AtmosphereTest, AMovingSunAndCameraAreFollowedInTheSameFrame) {
@@ -299,5 +350,26 @@
     }
 }
 
+TEST_F(AtmosphereTest, OnEachSideOfThePlanetTheSkyGetsTheSunAndTheCameraOfThatSide) {
+    for (const Site& site : kSites) {
+        for (const double elevation : {10.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << site.name << ", sun at " << elevation);
+            const double distance = kEarthOcean + 5000.0 + 100.0 * elevation;  // another one each frame
+            const Vector3 toSun = site.Towards(elevation);
+            s.PlaceVehicle(site.At(distance));
+            s.SunTowards(toSun);
+            s.f.Step();
+            const engine::Vector4 light = Vector("_v4LightDir");
+            EXPECT_NEAR(Vector3::Dot({light.x, light.y, light.z}, toSun), 1.0f, 1e-5f);
+            const DoubleVector3 expected = site.At(distance * 6371.0 / kEarthOcean);
+            EXPECT_NEAR(Value("_fCameraHeight"), expected.magnitude(), 0.01);
+            const engine::Vector4 camera = Vector("_v4CameraPos");
+            EXPECT_NEAR(camera.x, expected.x, 0.01);
+            EXPECT_NEAR(camera.y, expected.y, 0.01);
+            EXPECT_NEAR(camera.z, expected.z, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
